The recording frame's repaint, tick and thread-rate benchmarks measure whichever case the display happens to be in. On a bare X server that is the frame without a compositing manager; on a composited desktop it is the other one. Results from two machines may therefore describe different work under the same name. Run these benchmarks both with and without a compositing manager, whatever the display has, and show the choice as an extra argument at the end of the run names. Also measure what the frame pays when a compositing manager goes away and comes back.

The frame has two ways of presenting itself. With a compositing manager its translucent pixels show the desktop. Without one, its window is kept to the shape it paints and its controls take a dark look. Which way it goes depends on a question it asks when it opens and again on its repaint ticks. BM_FullRepaint creates a frame from a width and a height and says nothing about this, so the display decides which way is timed.

That makes the numbers hard to compare. Take BM_FullRepaint with the arguments 1920 and 1080 on an Xvfb server with nothing else running. The selection that a compositing manager would own has no owner, so the frame works without one. Run the same line on the offscreen platform and the answer is true, because platforms other than X11 count as composited. Both results carry the name BM_FullRepaint/1920/1080, although the frame does different work in the two runs.

I want each run to state its case. The compositing module already accepts a fixed answer through set_answer_for_tests, and an empty optional makes it ask the system again. Fixing the answer there is better than assigning the frame's own _composited member after construction. The frame asks when it opens, so a later assignment would leave its shape and its controls as the first answer made them, and the next tick could turn the member back.

The fixed answer is global state, so it needs an owner that clears it. A small class, FixedCompositing, sets the answer in its constructor and hands the question back to the system in its destructor. This matters for BM_CompositingQuestion, whose kept-connection case goes through the same module. If an earlier benchmark left a fixed answer behind, that case would time the return of a stored value instead of a question to the X server. Clearing the answer by hand at the end of each benchmark would work too, but it is easier to forget.

Order matters inside each benchmark. The answer has to be in place before the frame is constructed and has to last until the frame is closed. Declaring the FixedCompositing object on the first line of the function gives both, since close_frame runs before the function's locals are destroyed. In the thread-rate benchmark it sits outside the measuring loop, so it also outlives the thread and the frame, which are made inside that loop.

For the repaint and the tick, the choice becomes a third argument, 1 for with and 0 for without, the convention that the thread-rate benchmark's comment already uses. With the arguments 1920, 1080 and 1 the frame opens on the answer true; with 1920, 1080 and 0 it opens on false. On the bare Xvfb server, where only the second case is measured today, both now run. The 3840 by 2160 size gets the same pair, so each of these two benchmarks goes from two runs to four.

The run names change as a result, and I accept that. A filter on BM_FullRepaint/1920/1080 still matches, but it now selects two runs, while a saved comparison keyed on the full name finds no partner. I put the new argument last so that the existing prefixes survive, and I leave the arguments unlabelled, because labels would change the earlier parts of the names as well. Separate benchmarks for the case without a manager would have kept the old names, but those names would still mean whatever the display happens to have.

The thread-rate benchmark takes a frame flag today, and the compositing choice becomes its second argument. I do not need all four combinations. With the first argument 0 there is no frame on the screen, so the choice should not matter, and one run with the arguments 0 and 1 serves as the baseline. The frame itself is measured with 1 and 1 and then with 1 and 0. That makes three runs where there are two now, and each keeps its single iteration of about three seconds.

The remaining cost is the change from one case to the other. _follow_compositing asks the question and, when the answer has changed, updates the window's shape, the controls' look and the whole painting. BM_CompositingSwitch opens a frame on the answer true, then sets false and true in turn, and after each calls _follow_compositing and repaint. The explicit repaint makes sure that the painting falls inside the measured time even if the frame only schedules its update.

One iteration of that benchmark holds both turns. If each iteration flipped the answer once, the average would lean towards one direction whenever the iteration count is odd, and the two directions probably do not cost the same. With a round trip per iteration, every iteration starts from the composited state and does the same work. The reported time is therefore that of two switches, and the comment says so to keep readers from taking it for one.

There is no pass or fail here, but a few things are worth checking once the file builds. Listing the benchmarks should show the extra argument on the repaint, tick and rate runs and two sizes for the switch. A debugger or a temporary print should confirm that _composited follows the third argument. BM_CompositingQuestion with the argument 1 should give about the same time alone as after the frame benchmarks, which shows that the fixed answer is cleared. The whole program also takes longer, since there are more runs with a minimum time of one second and one more rate run.

@@ -1,7 +1,8 @@
 // The recording frame's repaint cost at 1920 x 1080 and 3840 x 2160 (a full
-// repaint and the periodic tick, which repaints the label row only), and the
-// frame thread's rate while the frame is shown and ticking; and the question
-// the 200 ms tick asks whether a compositing manager runs.
+// repaint and the periodic tick, which repaints the label row only) and the
+// frame thread's rate while the frame is shown and ticking, with and without a
+// compositing manager; the question the 200 ms tick asks whether one runs; and
+// what the frame pays when one goes and comes back.
 // Run on an X display (e.g. Xvfb -screen 0 1920x1080x24) for the real flush.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,19 @@
 #include "support/record_rate.h"
 
 namespace {
+
+// While it lives, the answer to whether a compositing manager runs, whatever
+// the display has; afterwards the system is asked again. Make it before the
+// frame it is meant for and keep it until that frame is closed.
+class FixedCompositing {
+ public:
+  explicit FixedCompositing(bool composited) { set(composited); }
+  ~FixedCompositing() { compositing::set_answer_for_tests(std::nullopt); }
+  FixedCompositing(const FixedCompositing&) = delete;
+  FixedCompositing& operator=(const FixedCompositing&) = delete;
+
+  void set(bool composited) { compositing::set_answer_for_tests(composited); }
+};
 
 // A frame of the given size in recording mode, its ticks left to the bench.
 AreaRecordOverlayQt* make_frame(int w, int h) {
@@ -34,15 +48,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The whole window repainted, with (1) or without (0) a compositing manager.
 void BM_FullRepaint(benchmark::State& state) {
+  const FixedCompositing answer(state.range(2) != 0);
   AreaRecordOverlayQt* f = make_frame(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) f->repaint();
   close_frame(f);
 }
-BENCHMARK(BM_FullRepaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FullRepaint)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// What each 100 ms and 200 ms tick costs: the time advances and the label row repaints.
+// What each 100 ms and 200 ms tick costs: the time advances and the label row
+// repaints, with (1) or without (0) a compositing manager.
 void BM_PeriodicTick(benchmark::State& state) {
+  const FixedCompositing answer(state.range(2) != 0);
   AreaRecordOverlayQt* f = make_frame(int(state.range(0)), int(state.range(1)));
   double now = 0;
   f->_now = [&] { return now; };
@@ -55,11 +79,19 @@
   }
   close_frame(f);
 }
-BENCHMARK(BM_PeriodicTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeriodicTick)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Frames a second of the frame thread over 3 s, with (1) or without (0) the
-// frame shown around the area and ticking at its own intervals.
+// frame shown around the area and ticking at its own intervals; the second
+// argument says the same of a compositing manager.
 void BM_RecordThreadRateWithFrame(benchmark::State& state) {
+  const FixedCompositing answer(state.range(1) != 0);
   const BBox area{200, 150, 1000, 750};
   double fps = 0;
   for (auto _ : state) {
@@ -74,7 +106,12 @@
   }
   state.counters["fps"] = fps;
 }
-BENCHMARK(BM_RecordThreadRateWithFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordThreadRateWithFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Whether a compositing manager runs, asked on a connection made for the
 // question (0) or on the one kept for it (1), as the frame's tick asks it.
@@ -93,6 +130,22 @@
 }
 BENCHMARK(BM_CompositingQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A compositing manager goes and comes back: each time the frame takes the
+// other shape and look and repaints. One iteration holds both switches.
+void BM_CompositingSwitch(benchmark::State& state) {
+  FixedCompositing answer(true);
+  AreaRecordOverlayQt* f = make_frame(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    for (const bool composited : {false, true}) {
+      answer.set(composited);
+      f->_follow_compositing();
+      f->repaint();
+    }
+  }
+  close_frame(f);
+}
+BENCHMARK(BM_CompositingSwitch)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
